The canvas context tests try an explicit null member in only one spot, a chat_id in the context file. JSON writers often send null for a value they do not have, so the other readers need the same check. Please pin what null means for the context file's surface, expiry and identifiers, for the token's canvas claim, for canvas ID resolution, for existing generation and title metadata, and for the members and objects of a canvas record. Null should count as absent, and existing checks should stay. Otherwise a stricter decoder could start refusing valid input unnoticed.

The table of context file cases ends with a row that has a canvas ID of c1 and a chat_id of null, and expects the file to be valid. That row states a rule, namely that null counts as absent, but it tries the rule on one optional string. The rows just before it show the opposite treatment of wrong values: a canvas_id of 7 rejects the whole file. Null therefore sits right beside a strict type check, which is where a small change in a decoder can easily go wrong.

The same question comes up wherever this code reads JSON that somebody else wrote. The token table has a numeric claim and a missing claim, but no null claim. The metadata table replaces a metadata member that is the text "text", and the title test replaces one that is 3, yet neither tries null. The record test decodes an answer that holds just an ID and checks that asset_urls stays unset and content stays null, which covers missing members but not members sent as null.

A missing key and a null key take different paths in nlohmann::json. A lookup such as contains or find reports a null member as present, so code that tests for the key and then asks for a string works for the first and fails for the second. A passing test for a missing member therefore says little about a null one, and that is the reason to spell these cases out.

The expectations are not my own invention. The program documents that decoding a canvas answer leaves a member empty when it is null, and that metadata which is not an object is replaced once there is something to write. The context file rule is already pinned by its existing row. I only write down what follows from these rules and leave alone the inputs for which they give no clear answer, such as a null URL inside one of the asset maps.

For the context file I extend the existing table, since each row is a text and a verdict. A null surface and a null expires_at must leave a file with canvas_id c1 valid. A null canvas_id beside the turn token k must also be valid, because the token alone is enough. When all four identifiers are null, the file must be refused even though its surface is canvas_agent. A file whose whole text is null is refused too, since it names nothing.

The token gets two rows of the same kind. A payload whose canvas_id is null must give an empty string, exactly as the row with the number 5 does, and so must a payload that is the bare JSON value null. The second differs from the existing payload that does not parse: null is valid JSON, so it gets past the parser and has to be turned away for not being an object.

In the resolution test the interesting part is the fall-through. At present a context file that holds only a turn token makes resolveCanvasID answer token-canvas. With the new check, a file holding canvas_id null and turn_token k must give the same answer, rather than stopping at an empty ID. After that I give the token a null claim, which leaves no source at all, so the call must return an error. The step that follows unsets the token anyway, so the order of the test and its final error text are not disturbed.

For generation metadata, take an input with prompt p and metadata null while QUORVEL_CANVAS_ID is c. The present rows never pose it; the nearest one starts from the text "text". The new row expects prompt p to survive and metadata to become an object with surface canvas_agent and canvas_id c. A second row runs with neither variables nor a file and expects the null to remain, because without an identifier the function has no reason to touch the input.

Two more rows look at nulls coming from the file. With canvas_id, chat_id and turn_id null and turn_token k, the metadata must hold the token and nothing else, so no null is copied along. With the variable naming canvas c and the file giving a null canvas_id, a null chat_id and turn_id t, the result must combine c and t and leave the chat out. I avoid a row with a chat and no canvas, because whether a surface is written in that case still has to be checked.

The title test needs both directions. A title of three blanks must leave a null metadata member as it is, since there is nothing to attach. The title " t " must then replace the null with an object holding the trimmed t, and the prompt beside it must stay. Running both calls on one value also shows that the first call really changed nothing.

For the canvas record I send ID c3 with all its other members null and expect no error, empty strings, null content and no asset_urls. One level further down, files is null while multimedia has an entry; there the record must keep asset_urls, with files empty and the entry intact. Objects that are null give an empty list, and a null element is skipped like any other element that is not an object. The loop of refused answers stays below these checks, so a name of 5 remains an error next to a name of null.

One alternative is a single separate test that gathers all the null cases. I prefer to put them beside the cases they resemble, because a row with a null claim reads best next to the row with a numeric claim, and the tables already name the failing case. No new include or fixture support is needed. Since these are expectations about present behaviour, the program itself does not change.

@@ -96,6 +96,14 @@
       {"malformed", R"({"canvas_id":"c1")", false},
       {"not an object", R"(["c1"])", false},
       {"null members", R"({"canvas_id":"c1","chat_id":null})", true},
+      // Null is absence for each kind of member, so it neither spoils a file that is good without
+      // the member nor stands in for an identifier.
+      {"null surface", R"({"surface":null,"canvas_id":"c1"})", true},
+      {"null expiry", R"({"canvas_id":"c1","expires_at":null})", true},
+      {"null canvas beside a token", R"({"canvas_id":null,"turn_token":"k"})", true},
+      {"all identifiers null",
+       R"({"surface":"canvas_agent","canvas_id":null,"chat_id":null,"turn_id":null,"turn_token":null})", false},
+      {"null instead of an object", "null", false},
   };
   for (const auto& c : cases) {
     writeContext(c.text);
@@ -154,6 +162,8 @@
       {"four parts", jwt(R"({"canvas_id":"x"})") + ".d", ""},
       {"payload an array", jwt(R"(["canvas_id"])"), ""},
       {"claim a number", jwt(R"({"canvas_id":5})"), ""},
+      {"claim null", jwt(R"({"canvas_id":null})"), ""},
+      {"payload null", jwt("null"), ""},
       {"no claim", jwt(R"({"sub":"u"})"), ""},
       {"not base64", "a.!!!.c", ""},
       {"not JSON", jwt("canvas_id"), ""},
@@ -190,6 +200,13 @@
   EXPECT_EQ(resolveCanvasID(vars_, "", {}).value, "file-canvas");
   writeContext(json{{"turn_token", "k"}});  // valid, but names no canvas
   EXPECT_EQ(resolveCanvasID(vars_, "", {}).value, "token-canvas");
+  // A canvas_id of null names no canvas either, so the search goes on to the token instead of
+  // stopping at an empty ID.
+  writeContext(json{{"canvas_id", nullptr}, {"turn_token", "k"}});
+  EXPECT_EQ(resolveCanvasID(vars_, "", {}).value, "token-canvas");
+  // A null claim in the last source leaves no source at all.
+  vars_.Set("QUORVEL_TOKEN", jwt(R"({"canvas_id":null})"));
+  EXPECT_TRUE(resolveCanvasID(vars_, "", {}).err);
   vars_.Unset("QUORVEL_TOKEN");
   // The context file still exists and is valid, but it names no canvas, and HOME holds no
   // configuration that could supply a token. All five sources are therefore exhausted and the
@@ -247,6 +264,27 @@
        std::nullopt,
        {{"metadata", "text"}},
        {{"metadata", {{"surface", "canvas_agent"}, {"canvas_id", "c"}}}}},
+      {"null metadata replaced",
+       {{"QUORVEL_CANVAS_ID", "c"}},
+       std::nullopt,
+       {{"prompt", "p"}, {"metadata", nullptr}},
+       {{"prompt", "p"}, {"metadata", {{"surface", "canvas_agent"}, {"canvas_id", "c"}}}}},
+      {"null metadata outside a turn left alone",
+       {},
+       std::nullopt,
+       {{"metadata", nullptr}},
+       {{"metadata", nullptr}}},
+      // The nulls of the file must not be copied into the metadata.
+      {"null members of the file add nothing",
+       {},
+       json{{"canvas_id", nullptr}, {"chat_id", nullptr}, {"turn_id", nullptr}, {"turn_token", "k"}},
+       json::object(),
+       {{"metadata", {{"turn_token", "k"}}}}},
+      {"variable canvas beside null members of the file",
+       {{"QUORVEL_CANVAS_ID", "c"}},
+       json{{"canvas_id", nullptr}, {"chat_id", nullptr}, {"turn_id", "t"}},
+       json::object(),
+       {{"metadata", {{"surface", "canvas_agent"}, {"canvas_id", "c"}, {"turn_id", "t"}}}}},
       {"a file from another surface is ignored",
        {},
        json{{"surface", "slack"}, {"canvas_id", "c"}},
@@ -289,6 +327,13 @@
   json odd = {{"metadata", 3}};
   attachTitleMetadata(odd, "t");
   EXPECT_EQ(odd["metadata"], (json{{"title", "t"}}));
+  // Null is no object either: it stays while there is no title to attach and gives way to a new
+  // object as soon as there is one.
+  json null = {{"prompt", "p"}, {"metadata", nullptr}};
+  attachTitleMetadata(null, "   ");
+  EXPECT_EQ(null, (json{{"prompt", "p"}, {"metadata", nullptr}}));
+  attachTitleMetadata(null, " t ");
+  EXPECT_EQ(null, (json{{"prompt", "p"}, {"metadata", {{"title", "t"}}}}));
 }
 
 TEST_F(CanvasContextTest, CanvasRecordDecoding) {
@@ -320,6 +365,34 @@
   ASSERT_FALSE(bare.err);
   EXPECT_FALSE(bare.value.asset_urls);
   EXPECT_TRUE(bare.value.content.is_null());
+
+  // A member sent as null reads like a missing one, whatever type it has otherwise.
+  auto nulls = decodeCanvasAPIResponse(json{{"id", "c3"},
+                                            {"workspace_id", nullptr},
+                                            {"user_id", nullptr},
+                                            {"name", nullptr},
+                                            {"description", nullptr},
+                                            {"content", nullptr},
+                                            {"created_at", nullptr},
+                                            {"updated_at", nullptr},
+                                            {"asset_urls", nullptr}});
+  ASSERT_FALSE(nulls.err) << nulls.err.text();
+  EXPECT_EQ(nulls.value.id, "c3");
+  for (const std::string* s : {&nulls.value.workspace_id, &nulls.value.user_id, &nulls.value.name,
+                               &nulls.value.description, &nulls.value.created_at, &nulls.value.updated_at}) {
+    EXPECT_EQ(*s, "");
+  }
+  EXPECT_TRUE(nulls.value.content.is_null());
+  EXPECT_FALSE(nulls.value.asset_urls);
+  // The same holds one level down, where the other map must survive.
+  auto half = decodeCanvasAPIResponse(json{{"asset_urls", {{"files", nullptr}, {"multimedia", {{"w/x.png", "u"}}}}}});
+  ASSERT_FALSE(half.err) << half.err.text();
+  ASSERT_TRUE(half.value.asset_urls);
+  EXPECT_TRUE(half.value.asset_urls->files.empty());
+  EXPECT_EQ(half.value.asset_urls->multimedia.at("w/x.png"), "u");
+  // Null objects are no objects, and a null element is dropped like any other non-object.
+  EXPECT_TRUE(canvasObjectMaps(json{{"objects", nullptr}}).empty());
+  EXPECT_EQ(canvasObjectMaps(json{{"objects", json::array({nullptr, json{{"id", "o1"}}})}}).size(), 1u);
 
   for (const json& bad : {json{{"name", 5}}, json{{"content", json::array()}}, json{{"asset_urls", {{"files", {{"a", 1}}}}}},
                           json::array()}) {
